The helper that builds the expected equations of the plug-flow rate models spells every equation out by hand. Brackets, comma-separated indices, the `opMinus` operator and the conversion of point numbers to text are repeated in nearly every line, and two of the tests piece together indexed names in the same manual way. A misplaced bracket or swapped index is hard to see there. Please have the expected text composed from a single definition of how an indexed member and a linking equation are written. The expected strings, their order and the existing checks must stay exactly the same.

`PlugEquations` returns the whole list of equations that the tests expect, one string per equation, so its readability matters. At present most of its lines are chains of literals and variables such as `"Z(Vapor, " + c + ") Z(" + c + ", " + i + ")"`. The structure of the equation, which is a member of the sub-model linked to a member of the model, has to be recovered by matching quote marks and brackets.

Three pieces of notation recur in these chains. The first is a member with one or two indices in brackets, separated by a comma and a blank. The second is the linking equation, which is always the result of `Eqn`, then `opMinus`, then two terms with a blank between them. The third is the point number as text, which each of the three loops over the points produces with its own `std::to_string(p)`.

The cost is mostly in maintenance. A reader who wants to confirm that `RATE` is indexed by component and then point, while the model's `COMPRATE` is indexed by phase and then component, has to read through fragments like `") IRXNMODEL("` and `").COMPRATE(Vapor, "`. A slip in such a fragment would make the comparison fail, but the failure would look like a fault in the model rather than in the expectation.

I therefore give each piece one small function. `MemberAt` writes a member with its index, and an overload takes two indices and joins them with `", "` before it calls the first form. `LinkEqn` takes the statement number, the block number and the two terms, and puts `opMinus` and the blanks in place. `PointIndices` returns the indices from `"1"` up to the number of points, so that each loop over the points works directly with text.

I considered a table of all equations with placeholders that a formatter fills in. That would need a tiny template language inside a test, and the nesting of points, components and phases would still need loops. I also considered merging the loops over the points into one. That would be wrong, because the order is part of the expectation: the links of all points come first, then the rates of all points, then the reference heats, and only then the `QRXNCORR` equations.

The loops therefore keep their order and nesting. The arithmetic on `first` and `block` also stays, since those offsets are what places each statement after the catalyst statements. I only change how the text of an equation is put together. The `CALL` line keeps its own concatenation, because its `[1]` suffix sits inside the equation name and it has no terms, so `LinkEqn` does not fit it.

The `HOLDUP` equation is the other exception. It has the form `opPlus -1.0` followed by one term, so it is not a link between two members. I keep the direct call to `Eqn` with its operator text and use `MemberAt` only for the member itself. Stretching `LinkEqn` with an operator argument for this single case would make all the other calls longer.

As an example, take the second point and component `B` with `shift` equal to 1, so that `first` is 5 and `block` is 4. The present line for `Z` gives `KZ_Eqn9, 4: opMinus IRXNMODEL(2).Z(Vapor, B) Z(B, 2)`. In the new form `MemberAt(model + "Z", "Vapor", c)` gives `IRXNMODEL(2).Z(Vapor, B)` and `MemberAt("Z", c, i)` gives `Z(B, 2)`. `LinkEqn(first + 4, block, ...)` then joins them into the same string.

The nested case deserves the same check. With `shift` equal to 0, `first` and `block` are both 3, and for the first point and component `A` the present code gives `KZ_Eqn10, 4: opMinus RATE(A, 1) IRXNMODEL(1).COMPRATE(Vapor, A)`. The inner `MemberAt("IRXNMODEL", i)` yields `IRXNMODEL(1)`, to which `.COMPRATE` is appended, and the outer call adds `(Vapor, A)`. The result is identical character for character.

The edge case is a count of zero points. The present loops start at 1 and run while `p <= points`, so they add nothing when `points` is 0. `PointIndices` uses the same bounds and returns an empty vector, and the loops over it again add nothing. The molar weight links and the three reference heats do not depend on the points, so they remain. The temporary vector in each range-based `for` lives as long as its loop, so the references to its strings are valid.

Two tests build indexed names of their own and should use the same notation. The check of the density calls assembles `T`, `P`, both `Z` terms and `RHO` for a point `p`. For `p` equal to `2` it must still expect `T(2) P(2) Z(A, 2) Z(B, 2) -> RHO(2)`. The check of the filled slots builds `path` from `name` and the element number, which is exactly `MemberAt` with one index. The density calls keep an integer loop variable because it also indexes `calls`.

No new test case is needed, because the composed strings are themselves what the tests compare against the written equations. If a helper put a bracket or a blank in the wrong place, those comparisons would probably fail at once. What has to be pinned down is that no `EXPECT` or `ASSERT` goes away or gets weaker, and none does: the two changed checks compare the same values as before. The helpers need only `std::string` and `std::vector`, which these lines already use, so no include changes.

@@ -40,6 +40,24 @@
   return "KZ_Eqn" + std::to_string(statement) + ", " + std::to_string(block) + ": ";
 }
 
+// A member with its index, or its two: "T(2)", "Z(A, 2)".
+std::string MemberAt(const std::string& member, const std::string& index) { return member + "(" + index + ")"; }
+std::string MemberAt(const std::string& member, const std::string& first, const std::string& second) {
+  return MemberAt(member, first + ", " + second);
+}
+
+// The equation that links two members, the terms in the order given.
+std::string LinkEqn(int statement, int block, const std::string& left, const std::string& right) {
+  return Eqn(statement, block) + "opMinus " + left + " " + right;
+}
+
+// The indices of the points as text, from "1" on; none for no point.
+std::vector<std::string> PointIndices(int points) {
+  std::vector<std::string> indices;
+  for (int p = 1; p <= points; ++p) indices.push_back(std::to_string(p));
+  return indices;
+}
+
 // The plug-flow rate model's equations, in the order of emission, over the
 // points, the components A and B, the phases Vapor and Liquid and the
 // reactions R1 to R3, PHASE "Vapor", heats of reaction asked for.
@@ -48,35 +66,31 @@
   const std::vector<std::string> components = {"A", "B"};
   std::vector<std::string> lines = {"KZ_Eqn1[1_1], 1: CALL", "KZ_Eqn1[1_2], 1: CALL"};
   for (const std::string& c : components)
-    lines.push_back(Eqn(2, 2) + "opMinus IRXNCFGMODEL(1).MWS(" + c + ") MWS(" + c + ")");
+    lines.push_back(LinkEqn(2, 2, MemberAt("IRXNCFGMODEL(1).MWS", c), MemberAt("MWS", c)));
   if (catalystLinked)
-    lines.insert(lines.end(), {Eqn(3, 3) + "opMinus IRXNCFGMODEL(1).CATDENSITY CATDENSITY",
-                               Eqn(4, 3) + "opMinus IRXNCFGMODEL(1).BEDVOIDAGE BEDVOIDAGE"});
+    lines.insert(lines.end(), {LinkEqn(3, 3, "IRXNCFGMODEL(1).CATDENSITY", "CATDENSITY"),
+                               LinkEqn(4, 3, "IRXNCFGMODEL(1).BEDVOIDAGE", "BEDVOIDAGE")});
   const int block = 3 + shift, first = 3 + 2 * shift;
-  for (int p = 1; p <= points; ++p) {
-    const std::string i = std::to_string(p), model = "IRXNMODEL(" + i + ").";
+  for (const std::string& i : PointIndices(points)) {
+    const std::string model = MemberAt("IRXNMODEL", i) + ".";
     lines.push_back("KZ_Eqn" + std::to_string(first + 1) + "[1], " + std::to_string(block) + ": CALL");
-    lines.push_back(Eqn(first + 2, block) + "opMinus " + model + "T T(" + i + ")");
-    lines.push_back(Eqn(first + 3, block) + "opMinus " + model + "P P(" + i + ")");
+    lines.push_back(LinkEqn(first + 2, block, model + "T", MemberAt("T", i)));
+    lines.push_back(LinkEqn(first + 3, block, model + "P", MemberAt("P", i)));
     for (const std::string& c : components)
-      lines.push_back(Eqn(first + 4, block) + "opMinus " + model + "Z(Vapor, " + c + ") Z(" + c + ", " + i + ")");
-    lines.push_back(Eqn(first + 5, block) + "opMinus " + model + "RHO(Vapor) RHO(" + i + ")");
+      lines.push_back(LinkEqn(first + 4, block, MemberAt(model + "Z", "Vapor", c), MemberAt("Z", c, i)));
+    lines.push_back(LinkEqn(first + 5, block, MemberAt(model + "RHO", "Vapor"), MemberAt("RHO", i)));
     for (const char* k : {"Vapor", "Liquid"})
-      lines.push_back(Eqn(first + 6, block) + "opPlus -1.0 " + model + "HOLDUP(" + k + ")");
-  }
-  for (int p = 1; p <= points; ++p)
-    for (const std::string& c : components) {
-      const std::string i = std::to_string(p);
-      lines.push_back(Eqn(first + 7, block + 1) + "opMinus RATE(" + c + ", " + i + ") IRXNMODEL(" + i +
-                      ").COMPRATE(Vapor, " + c + ")");
-    }
+      lines.push_back(Eqn(first + 6, block) + "opPlus -1.0 " + MemberAt(model + "HOLDUP", k));
+  }
+  for (const std::string& i : PointIndices(points))
+    for (const std::string& c : components)
+      lines.push_back(LinkEqn(first + 7, block + 1, MemberAt("RATE", c, i),
+                              MemberAt(MemberAt("IRXNMODEL", i) + ".COMPRATE", "Vapor", c)));
   for (const char* r : {"R1", "R2", "R3"})
-    lines.push_back(Eqn(first + 8, block + 2) + "opMinus DHRXNREF(" + r + ") IRXNCFGMODEL(1).DHRXNREF(" + r + ")");
-  for (int p = 1; p <= points; ++p) {
-    const std::string i = std::to_string(p);
-    lines.push_back(Eqn(first + 9, block + 3) + "opMinus QRXNCORR(" + i + ") IRXNMODEL(" + i +
-                    ").QRXNCORRPHASE(Vapor)");
-  }
+    lines.push_back(LinkEqn(first + 8, block + 2, MemberAt("DHRXNREF", r), MemberAt("IRXNCFGMODEL(1).DHRXNREF", r)));
+  for (const std::string& i : PointIndices(points))
+    lines.push_back(LinkEqn(first + 9, block + 3, MemberAt("QRXNCORR", i),
+                            MemberAt(MemberAt("IRXNMODEL", i) + ".QRXNCORRPHASE", "Vapor")));
   return lines;
 }
 
@@ -155,7 +169,8 @@
   for (int i = 1; i <= 3; ++i) {
     const std::string p = std::to_string(i);
     EXPECT_EQ(calls[i].callId, form.vaporDensity);
-    EXPECT_EQ(calls[i].arguments, "T(" + p + ") P(" + p + ") Z(A, " + p + ") Z(B, " + p + ") -> RHO(" + p + ")");
+    EXPECT_EQ(calls[i].arguments, MemberAt("T", p) + " " + MemberAt("P", p) + " " + MemberAt("Z", "A", p) + " " +
+                                      MemberAt("Z", "B", p) + " -> " + MemberAt("RHO", p));
   }
   s.ExpectEveryPassAgreement();
 }
@@ -291,7 +306,7 @@
       EXPECT_TRUE(binding->Positions() == 1 && &binding->Over(0) == &set) << "over its own set alone";
     }
     for (int i = 1; i <= elements; ++i) {
-      const std::string path = std::string(name) + "(" + std::to_string(i) + ")";
+      const std::string path = MemberAt(name, std::to_string(i));
       KZ_ModelType* made = s.At(path);
       ASSERT_NE(made, nullptr) << path;
       EXPECT_STREQ(made->KZ_DefaultDESCRIPTION(), type) << path;
